Where the drive's directory lies on a filesystem without hard links, such as FAT, a damaged journal cannot be kept aside, so nothing of it is restored. Writes that could not be restored cannot be set aside either, and the drive then refuses to start. Both should work there too, without overwriting an earlier kept file or leaving a half-written one under the final name.

Two places give the journal a second name, and both rely on `::link`. In `keep_aside_and_cut` the loop tries `.damaged-1`, `.damaged-2` and so on, and goes on to the next number only when errno is `EEXIST`. In `restore_written_files` the journal is linked to `aside` and then unlinked, and a failure ends in "the drive does not start without them". A filesystem without hard links refuses every `::link`, typically with `EPERM` on Linux and `ENOTSUP` elsewhere, and a userspace filesystem may answer `ENOSYS`. Neither place has another way to keep the file, although an ordinary copy would serve.

I want one helper that behaves like `::link` for its callers: true on success, otherwise false with errno set. It tries the hard link first, so where links work nothing is copied and the result is the same as now. Only those three error values lead to a copy; any other, `EEXIST` included, goes back to the caller unchanged. A plain `::rename` would be shorter in `restore_written_files`, but it silently replaces an existing target. It also does not suit `keep_aside_and_cut`, where the journal has to stay under its own name until the cut is made.

The copy must not appear under the final name before it is complete, because a truncated `.unrestored-1` could be taken for a whole journal at the next start. So it goes to the same name with `.part` appended, is synced, and is then renamed. Since that rename would replace an existing file, the helper checks the target with `lstat` first and reports `EEXIST`, which keeps the numbering loop working. On failure the partial file is unlinked and the saved error is put back in errno, because both callers build their message with `os_error`. A crash during the copy can leave a `.part` file behind, and the next attempt at that name overwrites it. The scan for unrestored journals probably accepts only a plain number after the suffix and so skips such a file; that still has to be checked.

Take a damaged `drive-journal` on a FAT mount. At present `::link` fails with `EPERM` at `n == 1`, and the function returns "cannot keep the journal as", the path ending in `.damaged-1`, and "Operation not permitted". With the helper, the content is copied and `.damaged-1` exists when the loop breaks. If `.damaged-1` is already there, the helper reports `EEXIST` and the loop goes on to `.damaged-2`. On a full disk the copy fails and the caller gets the same kind of message, now with the reason the copy failed.

The comment in `keep_aside_and_cut` says that nothing is copied, so it has to mention the exception. A test of the copy needs a mount without hard links, and should be skipped where there is none. It should pin down that the kept file equals the journal byte for byte, that an existing kept file is untouched, and that no `.part` file remains. The drive runs `restore_written_files` when it starts, so a start with an unrestorable document on such a mount is worth covering as well.

@@ -88,6 +88,33 @@
 
 std::string os_error(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Gives the file `from` the second name `to`; false with errno set when it cannot (EEXIST when
+// `to` is taken). Where the filesystem has no hard links, `to` is a synced copy instead, which
+// takes that name only once it is whole.
+bool give_second_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  auto part = to;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  int error = ec.value();
+  if (!ec) {
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::rename(part.c_str(), to.c_str()) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error == 0) return true;
+  ::unlink(part.c_str());
+  errno = error;
+  return false;
 }
 
 bool write_parts(int fd, base::ByteView first, base::ByteView second) {
@@ -199,13 +226,13 @@
 
 std::expected<std::filesystem::path, std::string> WriteJournal::keep_aside_and_cut(
     std::uint64_t at) {
-  // The file itself, under a second name: nothing of it is copied, and a crash before the cut
-  // below leaves it whole under both names.
+  // The file itself, under a second name (copied only where the filesystem has no hard links):
+  // a crash before the cut below leaves it whole under both names.
   std::filesystem::path kept;
   for (int n = 1;; ++n) {
     kept = path_;
     kept += ".damaged-" + std::to_string(n);
-    if (::link(path_.c_str(), kept.c_str()) == 0) break;
+    if (give_second_name(path_, kept)) break;
     if (errno != EEXIST || n == 1000) return std::unexpected(os_error("cannot keep the journal as", kept));
   }
   const auto dir = path_.parent_path();
@@ -462,7 +489,7 @@
   const unsigned next = left.empty() ? 1 : left.rbegin()->first + 1;
   auto aside = path;
   aside += std::string(kUnrestoredSuffix) + std::to_string(next);
-  if (::link(path.c_str(), aside.c_str()) != 0 || ::unlink(path.c_str()) != 0 ||
+  if (!give_second_name(path, aside) || ::unlink(path.c_str()) != 0 ||
       !sync_dir(path.parent_path())) {
     return std::unexpected(os_error("cannot keep the writes that could not be restored in", aside) +
                            "; the drive does not start without them");
